Accented letters are not folded consistently in file names. Vietnamese and other letters from Latin Extended Additional, accented letters such as "ǎ", polytonic Greek, and Cyrillic letters such as "й" and "ё" keep their accents when stored as one code point, though they lose them when the accent is a separate combining mark. Cyrillic letters beyond the basic alphabet, such as "Ґ", also keep their case. As a result such names sort far from their plain spelling, and typing does not find them. Fold them to plain small letters, so that "Việt" sorts with "viet" and "й" with "и".

The header promises that Latin, Greek and Cyrillic letters lose their case and accents, and that combining accents are dropped. The folding code keeps that promise for only part of each script. An accented letter can be stored in two ways, as one composed code point or as a plain letter followed by a combining mark. Both spellings look the same to a user, so both have to give the same key.

For Latin, the gap has two causes. The condition in `AppendFolded` lets only 0x00C0 to 0x021B reach `kLatin`, so nothing in Latin Extended Additional, which starts at 0x1E00, is looked up at all. Inside the admitted range, the last row of the table jumps from 0x01B0 to 0x0218, so letters such as "ǎ" at 0x01CE find no entry and are kept as they are.

A concrete case is "Việt" with the composed "ệ", which is 0x1EC7. Today its key is v, i, 0x1EC7, t. The decomposed spelling has a plain "e" followed by two combining marks, and its key is v, i, e, t. `CompareFolded` therefore returns 1 for the composed key against the decomposed one, because 0x1EC7 is greater than 0x65. With the new table entry from 0x1EB8 to 0x1EC7, both keys are v, i, e, t and the result is 0.

Cyrillic has the same problem in a different form. `FoldCyrillic` only moves capitals to small letters: 0x0419, the composed "Й", becomes 0x0439 and stays there. The decomposed spelling, 0x0418 followed by a combining breve, ends up as 0x0438. "Ё" becomes 0x0451, which is above 0x044F, the code point of "я". A name that begins with "Ё" therefore sorts after every name that begins with "Я". Under the new code "Ё" becomes 0x0435, the plain "е", and lands among the names with that letter.

The function also handles only two blocks of capitals, 0x0400 to 0x040F and 0x0410 to 0x042F. The Ukrainian "Ґ" at 0x0490 is returned unchanged, while its small letter is 0x0491, so the two differ although they are the same letter in different case. The letters of many other languages written in Cyrillic lie in that later area, so I want the case step to cover it up to 0x052F.

The case rules there are regular except around 0x04C0. From 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F, a capital is even and its small letter is the next code point, so setting the lowest bit is enough. From 0x04C1 to 0x04CE the parity is reversed, so the odd code points move up by one. The palochka at 0x04C0 has its small letter at 0x04CF and needs its own branch. The gap from 0x0482 to 0x0489 holds a sign and combining marks rather than letters, so the case step must leave it alone.

I do the case step first and strip the accent afterwards. The switch then has to name only the small accented letters, and a capital reaches the same label as its small form. 0x04D2 shows this: it becomes 0x04D3 and then 0x0430. The present code returns straight from each case branch, so those branches have to assign to `c` and fall through to the switch instead.

Which Cyrillic letters count as accented needs a firm rule, because some of them are separate letters of an alphabet. I take exactly those that Unicode decomposes into a base letter and a combining mark. A letter with a descender or a stroke, such as 0x049B, has no such decomposition and only loses its case. This rule does mean that "й" folds to "и" and "ї" to "і", which some readers may not expect from an alphabet. The decomposed spellings already fold that way, however, and the header says that accents go. `NameGoesBefore` still separates such names, since it orders names that fold alike by their bytes.

The opposite approach would be to combine a base letter and its mark into the composed letter before folding. That would keep "й" distinct, but it would need a composition table and would work against the documented rule that combining accents are dropped. A full Unicode library would be a heavy dependency for what amounts to a few small tables. Extending the existing tables is the smallest way to make both spellings agree.

For Greek, `FoldGreek` lists the accented letters of the basic block one by one, but it has nothing for the polytonic block at 0x1F00 to 0x1FFC. That block even contains second encodings of letters the switch already knows: 0x1F71 is canonically the same character as 0x03AC, yet only the latter becomes alpha today. The block is laid out in runs that share a base letter, so a sorted range table suits it better than well over a hundred case labels. Some of those runs include unassigned code points, which does no harm. The standalone accent signs in the block, such as 0x1FBD, stay outside every range and are kept as they are.

The new Greek table cannot reuse `Folding`, because that struct holds its letters as a `const char*` and each char is widened on its own. A Greek letter does not fit in one such char. A small struct with a single `char32_t` target is clearer than changing the type of every Latin entry. The lookup sits behind a range check, so the table is walked only for characters that can be in it.

The widened condition for Latin is written as two ranges rather than one from 0x00C0 to 0x1EF9. A single range would send the basic Greek letters and the Cyrillic letters up to 0x052F through the Latin entries for no purpose. The early `break` in the loop still relies on sorted entries, so the new rows have to go in by code point. Letters in the gaps, such as 0x01DD, which has no plain letter to stand for it, still come out unchanged.

One more assumption needs checking, namely the `reserve` in `FoldName`. The capital "ẞ" at 0x1E9E now becomes "ss", just as "ß" does, and it takes three bytes in UTF-8. Two letters out of three bytes still fit the byte count, but the comment speaks of a character that takes two bytes, so its wording should say at least two. The reservation itself can stay as it is.

The effect on callers is the intended one. `FolderModel` stores a key from `FoldName` and compares keys with `CompareFolded`, so folder listings will place these names beside their plain spellings. `PanelWindow` uses `NameStartsWith`, so typing "viet" will find "Việt", and typing "и" will also find names that begin with "й". Tests should pin down equal keys for composed and decomposed "ệ", "й" and "ά" in its 0x1F71 form, and equal keys for "Ґ" and "ґ". They should also check the reversed parity with 0x04C1 against 0x04C2, the pair 0x04C0 and 0x04CF, and that "ё" now goes before "я".

@@ -37,12 +37,60 @@
     {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
     {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
     {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
-    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x01CD, 0x01CE, "a"},  {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},  {0x01D3, 0x01DC, "u"},  {0x01DE, 0x01E1, "a"},  {0x01E2, 0x01E3, "ae"},
+    {0x01E4, 0x01E7, "g"},  {0x01E8, 0x01E9, "k"},  {0x01EA, 0x01ED, "o"},  {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"},  {0x01F8, 0x01F9, "n"},  {0x01FA, 0x01FB, "a"},  {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},  {0x0200, 0x0203, "a"},  {0x0204, 0x0207, "e"},  {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},  {0x0210, 0x0213, "r"},  {0x0214, 0x0217, "u"},  {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},  {0x021E, 0x021F, "h"},  {0x0226, 0x0227, "a"},  {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},  {0x0232, 0x0233, "y"},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},  {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},  {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},  {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},  {0x1E97, 0x1E97, "t"},  {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},  {0x1E9B, 0x1E9D, "s"},  {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// Like Folding, but with one letter as the result, which need not be ASCII.
+struct GreekFolding {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// The polytonic letters, capitals and small letters alike. Sorted by code point. Some ranges span
+// code points that Unicode leaves unassigned; the accents that stand alone are in none.
+constexpr GreekFolding kPolytonic[] = {
+    {0x1F00, 0x1F0F, 0x03B1}, {0x1F10, 0x1F1D, 0x03B5}, {0x1F20, 0x1F2F, 0x03B7},
+    {0x1F30, 0x1F3F, 0x03B9}, {0x1F40, 0x1F4D, 0x03BF}, {0x1F50, 0x1F5F, 0x03C5},
+    {0x1F60, 0x1F6F, 0x03C9}, {0x1F70, 0x1F71, 0x03B1}, {0x1F72, 0x1F73, 0x03B5},
+    {0x1F74, 0x1F75, 0x03B7}, {0x1F76, 0x1F77, 0x03B9}, {0x1F78, 0x1F79, 0x03BF},
+    {0x1F7A, 0x1F7B, 0x03C5}, {0x1F7C, 0x1F7D, 0x03C9}, {0x1F80, 0x1F8F, 0x03B1},
+    {0x1F90, 0x1F9F, 0x03B7}, {0x1FA0, 0x1FAF, 0x03C9}, {0x1FB0, 0x1FBC, 0x03B1},
+    {0x1FBE, 0x1FBE, 0x03B9}, {0x1FC2, 0x1FC7, 0x03B7}, {0x1FC8, 0x1FC9, 0x03B5},
+    {0x1FCA, 0x1FCC, 0x03B7}, {0x1FD0, 0x1FDB, 0x03B9}, {0x1FE0, 0x1FE3, 0x03C5},
+    {0x1FE4, 0x1FE5, 0x03C1}, {0x1FE6, 0x1FEB, 0x03C5}, {0x1FEC, 0x1FEC, 0x03C1},
+    {0x1FF2, 0x1FF7, 0x03C9}, {0x1FF8, 0x1FF9, 0x03BF}, {0x1FFA, 0x1FFC, 0x03C9},
 };
 
 // Greek capitals and accented letters as plain small letters.
 char32_t FoldGreek(char32_t c)
 {
+    if (c >= 0x1F00 && c <= 0x1FFC) {
+        for (const GreekFolding& folding : kPolytonic) {
+            if (c < folding.first)
+                break;
+            if (c <= folding.last)
+                return folding.letter;
+        }
+    }
     switch (c) {
     case 0x0386:
     case 0x03AC:
@@ -81,14 +129,72 @@
     return c >= 0x0391 && c <= 0x03A9 ? c + 0x20 : c;
 }
 
+// Cyrillic capitals and accented letters as plain small letters.
 char32_t FoldCyrillic(char32_t c)
 {
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
-    // This block of capitals lies 0x50 below its small letters: 0x0401 becomes 0x0451.
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 0x50;
-    return c;
+    // Case goes first, so that the accents below need only the small letters.
+    if (c >= 0x0410 && c <= 0x042F) {
+        c += 0x20;
+    } else if (c >= 0x0400 && c <= 0x040F) {
+        // This block of capitals lies 0x50 below its small letters: 0x0401 becomes 0x0451.
+        c += 0x50;
+    } else if (c == 0x04C0) {
+        c = 0x04CF; // the palochka, whose small letter lies apart from it
+    } else if (c >= 0x04C1 && c <= 0x04CE) {
+        // Capitals are odd here, each right before its small letter.
+        c += c & 1;
+    } else if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+               (c >= 0x04D0 && c <= 0x052F)) {
+        // Capitals are even here, each right before its small letter.
+        c |= 1;
+    }
+    // The letters that Unicode takes apart into another letter and a combining accent.
+    switch (c) {
+    case 0x04D1:
+    case 0x04D3:
+        return 0x0430; // a
+    case 0x0453:
+        return 0x0433; // ghe
+    case 0x0450:
+    case 0x0451:
+    case 0x04D7:
+        return 0x0435; // ie
+    case 0x04C2:
+    case 0x04DD:
+        return 0x0436; // zhe
+    case 0x04DF:
+        return 0x0437; // ze
+    case 0x0439:
+    case 0x045D:
+    case 0x04E3:
+    case 0x04E5:
+        return 0x0438; // i
+    case 0x045C:
+        return 0x043A; // ka
+    case 0x04E7:
+        return 0x043E; // o
+    case 0x045E:
+    case 0x04EF:
+    case 0x04F1:
+    case 0x04F3:
+        return 0x0443; // u
+    case 0x04F5:
+        return 0x0447; // che
+    case 0x04F9:
+        return 0x044B; // yeru
+    case 0x04ED:
+        return 0x044D; // e
+    case 0x0457:
+        return 0x0456; // Ukrainian i
+    case 0x0477:
+        return 0x0475; // izhitsa
+    case 0x04DB:
+        return 0x04D9; // schwa
+    case 0x04EB:
+        return 0x04E9; // barred o
+    default:
+        return c;
+    }
 }
 
 void AppendFolded(char32_t c, std::u32string* out)
@@ -99,7 +205,8 @@
         *out += c - 'A' + 'a';
         return;
     }
-    if (c >= 0x00C0 && c <= 0x021B) {
+    // Greek and Cyrillic letters lie between these two parts of the table and need no search in it.
+    if ((c >= 0x00C0 && c <= 0x0233) || (c >= 0x1E00 && c <= 0x1EF9)) {
         for (const Folding& folding : kLatin) {
             // The table is sorted, so no later range can hold the character. 0x00D7, between two
             // ranges, stops here and is kept as it is.
@@ -172,8 +279,8 @@
 std::u32string FoldName(std::string_view name)
 {
     std::u32string folded;
-    // The byte count is always enough, since a character that folds to two letters takes two bytes
-    // itself.
+    // The byte count is always enough, since a character that folds to two letters takes at least
+    // two bytes itself.
     folded.reserve(name.size());
     for (size_t i = 0; i < name.size();)
         AppendFolded(NextCodePoint(name, &i), &folded);
